The browser window repeats several small pieces of work. The Refresh and Stop buttons each look up the same text twice. The rule that an empty page title never replaces the document's title is written in two places. The context menu handler has two popup calls that differ only in position. Opening a path without an engine and opening a missing or empty file end in the same steps, spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what callers get must stay the same.

This is a cleanup of repetition, not a repair of wrong behaviour. The present code gives the right results, but several rules are written out two or more times. Someone who changes a tooltip, the title rule or the handling of an unloadable path has to find every copy. I want each rule to have one home, with the same observable behaviour afterwards.

The toolbar is the plainest case. Each `AddTool` call takes a window id, a label, a bitmap and a short help text. The label and the help text are the same expression, `wxString::FromUTF8(loadResourceString(...))` with the same id. For Refresh that id is `IDS_REFRESH_33426`, and `contextMenu` uses it again for its entry. The two buttons differ only in command, text id and art id, so a helper with those three parameters, plus the bar, covers both.

I split this into two helpers in the unnamed namespace. `resourceText` turns a string id into a `wxString`, which also serves the address label and the menu entry. `addTool` builds on it and passes one text as both label and tooltip. Private member functions would be the other option, but neither helper needs any state of the frame, and members would have to be declared in the class. Free functions keep the change inside this source file.

The title rule appears in the `titleChanged` callback and again in `pageShown`. Both require a document and a title that is not empty before they call `SetTitle`; `pageShown` also requires an engine, because it asks `web_` for the title. I move the shared part into `titleDocument`, which takes the document and the title. The engine test stays in `pageShown`, since it protects the call to `web_->title()` and has nothing to do with the rule itself.

There is one small difference inside `pageShown`. The present condition tests `GetDocument()` first and then asks for the title up to twice. The new form asks for the title once whenever there is an engine, even if the document is null. `title()` is a const query on the page, so I expect no effect from that, and the document ends up with the same title. With an engine title of "Overview" the document becomes "Overview" in both forms, and with an empty title it keeps the title it has.

In the context menu handler, both branches call `PopupMenu` with the same menu and convert a screen position with `ScreenToClient`. Only the source of the position differs. I take the event's position into a local `at`, replace it with the page window's screen position when it equals `wxDefaultPosition`, and pop up once. A right click at screen position (300, 200) still converts (300, 200). A request from the keyboard, which carries `wxDefaultPosition`, still converts the page's corner. The existing comment about the keyboard case still sits directly above this code and remains true.

`navigate` needs the most thought. Today it has three outcomes. Without an engine it sets a message on `noEngine_`, calls `pageShown` with the path and returns. With an engine but a missing or empty file it loads `kBlank`, calls `pageShown` with the same arguments and returns. Otherwise it loads a file URL and leaves the rest to the engine's report. The first two outcomes are really one, namely that no page will report this path back, with a different placeholder in each.

I therefore put the real load first, under the condition that there is an engine and the file is not missing or empty, and return from it. Everything after that point is the placeholder case: it sets the message or loads the blank page, then calls `pageShown` once. The order inside the condition matters. `web_ != nullptr` comes before `isFileMissingOrEmpty`, so without an engine the file is still not examined, and the message appears whether or not the file exists.

Take `docs/gone.html`, a file that does not exist, with an engine running. The present code loads `about:blank`, and `pageShown` puts `docs/gone.html` in the address box and `gone.html` on the tab. The new code fails the first condition, takes the `else` branch, loads `about:blank` and makes the same `pageShown` call. Without an engine, the same path gets the `IDS_NO_WEB_ENGINE` text, the same address and the same tab name in both versions. In both cases the placeholder is set before `pageShown` runs, as it is now.

For `docs/a b.html`, a file with content, the present code passes both early exits and loads the URL made by `FileNameToURL`, with the space written as `%20`. The new code loads the same URL in its first branch and returns without calling `pageShown`, so the address box still waits for the engine. The assignment to `path_` stays ahead of everything, because the tab is named from it once the engine reports back. The comments move with their branches, and the one about the blank page now covers the missing engine too, since neither case brings a report that would set the address and the tab.

Callers are not affected. The view that creates the frame sets the toolbar's visibility and calls `navigate` with a path, and a GUI test takes the menu from `contextMenu`; none of those signatures change. The menu still has one entry with the same id and text. The texts are still looked up when the toolbar or the menu is built, so a language chosen before then takes effect as it does today.

Tests should pin the outcomes rather than the helpers. Useful checks are that a missing file leaves its path in the address box and its file name on the tab, that Refresh and Stop have equal label and short help, and that an empty title leaves the document's title alone. The branch without an engine deserves a check of its own where the test environment can produce one. The popup position is hard to observe in an automated test, so I would confirm it by hand, once with the mouse and once with the keyboard.

@@ -32,6 +32,23 @@
 
 const char* const kBlank = "about:blank";
 
+// The text of the id as the toolkit's string.
+wxString resourceText(unsigned id) {
+    return wxString::FromUTF8(loadResourceString(id));
+}
+
+// A toolbar button for the command; its text is both the label and the tooltip.
+void addTool(wxAuiToolBar& bar, unsigned command, unsigned textId, const wxArtID& art) {
+    const wxString text = resourceText(textId);
+    bar.AddTool(windowIdOfCommand(command), text, wxArtProvider::GetBitmapBundle(art, wxART_TOOLBAR), text);
+}
+
+// Gives the document the page's title; an empty title leaves the one it has.
+void titleDocument(wxDocument* document, const wxString& title) {
+    if (document != nullptr && !title.empty())
+        document->SetTitle(title);
+}
+
 } // namespace
 
 CBrowserFrm::CBrowserFrm(wxDocument* document, wxView* view, wxAuiMDIParentFrame* parent,
@@ -41,15 +58,9 @@
     toolbar_ = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_HORZ_LAYOUT);
     AccessibleParts::nameToolBar(*toolbar_, "Browser");
     ToolBarKeys::watch(*toolbar_);
-    toolbar_->AddTool(windowIdOfCommand(kRefresh),
-                      wxString::FromUTF8(loadResourceString(resources::IDS_REFRESH_33426)),
-                      wxArtProvider::GetBitmapBundle(wxART_REFRESH, wxART_TOOLBAR),
-                      wxString::FromUTF8(loadResourceString(resources::IDS_REFRESH_33426)));
-    toolbar_->AddTool(windowIdOfCommand(kStop),
-                      wxString::FromUTF8(loadResourceString(resources::IDS_STOP_LOADING)),
-                      wxArtProvider::GetBitmapBundle(wxART_STOP, wxART_TOOLBAR),
-                      wxString::FromUTF8(loadResourceString(resources::IDS_STOP_LOADING)));
-    toolbar_->AddLabel(wxID_ANY, wxString::FromUTF8(loadResourceString(resources::IDS_ADDRESS)));
+    addTool(*toolbar_, kRefresh, resources::IDS_REFRESH_33426, wxART_REFRESH);
+    addTool(*toolbar_, kStop, resources::IDS_STOP_LOADING, wxART_STOP);
+    toolbar_->AddLabel(wxID_ANY, resourceText(resources::IDS_ADDRESS));
     address_ = new wxTextCtrl(toolbar_, windowIdOfCommand(kAddress), wxEmptyString, wxDefaultPosition,
                               wxSize(500, -1), wxTE_READONLY);
     toolbar_->AddControl(address_);
@@ -61,10 +72,7 @@
     listener.navigating = [this] { setBusy(true); };
     listener.loaded = [this](const wxString& url) { onLoaded(url); };
     // The document carries the page's own title; the tab keeps the file's name.
-    listener.titleChanged = [this](const wxString& title) {
-        if (GetDocument() != nullptr && !title.empty())
-            GetDocument()->SetTitle(title);
-    };
+    listener.titleChanged = [this](const wxString& title) { titleDocument(GetDocument(), title); };
     // A failure is logged and ends the busy state, or Stop would stay enabled for a load that is
     // over. It does not call pageShown, so address and tab keep their values.
     listener.failed = [this](const wxString& url, const wxString& message) {
@@ -79,10 +87,10 @@
             std::unique_ptr<wxMenu> menu = contextMenu();
             // From the keyboard (no position) at the page's corner: which of its parts has the keys
             // only the engine knows.
-            if (event.GetPosition() == wxDefaultPosition)
-                PopupMenu(menu.get(), ScreenToClient(web_->window()->GetScreenPosition()));
-            else
-                PopupMenu(menu.get(), ScreenToClient(event.GetPosition()));
+            wxPoint at = event.GetPosition();
+            if (at == wxDefaultPosition)
+                at = web_->window()->GetScreenPosition();
+            PopupMenu(menu.get(), ScreenToClient(at));
         });
     } else {
         TLOG_WARNING(logcat::GuiConsistency, "no web engine: pages open with a message in their place");
@@ -133,8 +141,7 @@
 // Made anew for each call and owned by the caller; PopupMenu does not take it over.
 std::unique_ptr<wxMenu> CBrowserFrm::contextMenu() const {
     auto menu = std::make_unique<wxMenu>();
-    menu->Append(windowIdOfCommand(kRefresh),
-                 wxString::FromUTF8(loadResourceString(resources::IDS_REFRESH_33426)));
+    menu->Append(windowIdOfCommand(kRefresh), resourceText(resources::IDS_REFRESH_33426));
     return menu;
 }
 
@@ -156,21 +163,20 @@
     // Kept before the load starts, because onLoaded names the tab from it when the engine reports
     // back.
     path_ = path;
-    if (web_ == nullptr) {
-        noEngine_->SetLabel(wxString::FromUTF8(formatResourceString(resources::IDS_NO_WEB_ENGINE, {path})));
-        pageShown(wxString::FromUTF8(path), path);
+    const wxString pathText = wxString::FromUTF8(path);
+    if (web_ != nullptr && !isFileMissingOrEmpty(path)) {
+        // The engine wants an address, not a path: the file name becomes a file URL, with a space
+        // written as %20.
+        web_->load(wxFileName::FileNameToURL(wxFileName(pathText)));
         return;
     }
-    // The blank page's own arrival is ignored in onLoaded, so the address and the tab are set
-    // here, at once, to the path that was asked for.
-    if (isFileMissingOrEmpty(path)) {
+    // A missing engine reports nothing, and the blank page's own arrival is ignored in onLoaded,
+    // so the address and the tab are set here, at once, to the path that was asked for.
+    if (web_ == nullptr)
+        noEngine_->SetLabel(wxString::FromUTF8(formatResourceString(resources::IDS_NO_WEB_ENGINE, {path})));
+    else
         web_->load(kBlank);
-        pageShown(wxString::FromUTF8(path), path);
-        return;
-    }
-    // The engine wants an address, not a path: the file name becomes a file URL, with a space
-    // written as %20.
-    web_->load(wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(path))));
+    pageShown(pathText, path);
 }
 
 void CBrowserFrm::refreshPage() {
@@ -197,8 +203,8 @@
 void CBrowserFrm::pageShown(const wxString& url, const std::string& path) {
     // ChangeValue, unlike SetValue, sends no text event.
     address_->ChangeValue(url);
-    if (GetDocument() != nullptr && web_ != nullptr && !web_->title().empty())
-        GetDocument()->SetTitle(web_->title());
+    if (web_ != nullptr)
+        titleDocument(GetDocument(), web_->title());
     // Only the last part of the path names the tab: docs/api/index.html gives index.html.
     SetTitle(wxString::FromUTF8(std::filesystem::path(path).filename().string()));
 }
